The status cell of the results table ignores two things the view tells it. In a right-to-left view the light still sits at the left edge with its label's space to the right of it, instead of being mirrored. When the status cell holds the keyboard focus, it also draws no focus frame, so someone moving through the table by keyboard gets no frame from the style there. Please make the status cell follow the view's layout direction and show the style's focus frame while focused. In a left-to-right view, the light and label should stay where they are.

The status cell is the one column that does not go through QStyledItemDelegate::paint, so whatever the base class does with the style option has to be done again by hand here. The present lines that place and draw the light and the label use only part of that option: the rectangle, the font and the text. They never read opt.direction, and they do not test opt.state when placing the light and the label or after drawing them. Those two omissions are the whole problem.

The direction problem lies in the geometry. The light is drawn at area.left(), and textArea is the same area with its left edge moved by side + 6. Both are fixed left-to-right positions, whatever direction the view reports. In a right-to-left table the columns themselves run from right to left and the base delegate lays out text accordingly, so the status cell would be the odd one out.

The label's alignment makes this less predictable. The present drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter may flip such an alignment according to its own layout direction. A right-to-left application could therefore get a label pushed to the far right of textArea while the light stays at the far left, with a gap between them. I want the alignment to come from the view's option and then be final.

The focus problem is simpler. For ordinary cells, the style draws the focus frame as part of painting the whole item. This branch assembles the cell from separate pieces, and after the label it only restores the painter. The view sets State_HasFocus on the current cell when it has the keyboard focus, but nothing here acts on it. A selection background may still hint at the position, but selection and current cell are different things, and the frame is what tells them apart.

One alternative is to let the base class paint the status cell and overlay the light. It would handle focus and direction by itself, but it would also draw its own text at its own position, which I would have to suppress or shift to make room for the light. Keeping the hand-drawn cell and adding the two missing responses is smaller, and it leaves the light and the kind's colour under this class's control.

For the geometry I compute both rectangles in left-to-right terms and pass them through QStyle::visualRect with the whole cell as the bounding rectangle. In left-to-right mode that function returns its input unchanged, so the existing positions hold without a separate branch. A helper, layoutStatusCell, returns the light's rectangle, the label's rectangle and the label's alignment together, so the three cannot disagree about direction. The margin of 4 and the gap of 6 become named constants there, because the helper is the only place that needs them.

Take a cell at (0, 0), 120 wide and 24 tall, with a line height of 16. The present lines put the light at x 4 and y 3.5 with side 16, and the label's rectangle starts at x 26 and is 90 wide, for either direction. The new lines give exactly those values for left-to-right. For right-to-left, the light starts at x 100 and ends 4 pixels before the cell's right edge, while the label's rectangle starts at x 4 and is still 90 wide. That leaves the same 6 pixels between the label and the light.

The vertical position needs care because it includes a half pixel: area.center().y() - side / 2.0 + 0.5. QStyle::visualRect works on integer rectangles, so I use it only to find the light's left edge and keep the vertical expression as it is. Mirroring affects only x anyway, and rounding y would shift the light slightly whenever its side is even.

For the alignment, QStyle::visualAlignment takes the left and vertically centred flags and returns them resolved for opt.direction, with Qt::AlignAbsolute set. The painter then has no reason to flip them a second time. The label is still elided with Qt::ElideRight against the width of its rectangle. Mirroring does not change that width, so a label that fits in one direction fits in the other.

A very narrow column deserves a check. With a cell 20 wide and a line height of 16, the light already runs past the inner margin, because its side depends on height and not on width. Its mirror image does the same from the other edge, at x 0 instead of x 4, and the label's width is negative in both directions. This change neither improves nor worsens that case, and fixing it would be a separate decision about how a cramped cell should look.

For the frame, I fill a QStyleOptionFocusRect and ask the style for PE_FrameFocusRect. I copy the fields one by one, and the new option keeps its own type and version, which styles check when casting. State_KeyboardFocusChange has to be set because some styles draw nothing without it, and the background colour follows whether the cell is selected. The frame uses opt.rect, so it surrounds the light as well as the label. It is drawn last to stay on top, and inside the existing save and restore pair so that nothing the style changes leaks out. How the frame looks, or whether a platform shows one at all, remains the style's decision.

The label keeps the kind's colour even in a focused or selected cell, since that colour carries the result. The file's opening comment does need to mention mirroring and the frame, because it describes how this cell is drawn. No signature changes, and the call to paintLight keeps its shape, so other uses of the light are unaffected.

A test can paint the cell into an image with a hand-built option. With the 120 by 24 cell and a known font, it should find the kind's colour near the left margin for left-to-right and near the right margin for right-to-left. For focus, I would use the Fusion style and compare two images that differ only in State_HasFocus: they should differ, while a cell without that flag should look as it does today. Exact pixels of the frame should not be pinned, because they belong to the style.

@@ -1,6 +1,7 @@
 /*
  * Draws the status cell of the results table by hand: a vector light, then the kind's label in the
- * kind's colour. Other cells paint as usual. Cells the model marks editable get a read-only,
+ * kind's colour. That cell is mirrored in a right-to-left view and gets the style's focus frame
+ * while it has the focus. Other cells paint as usual. Cells the model marks editable get a read-only,
  * frameless line edit holding the full value, so it can be selected and copied; setModelData
  * writes nothing back.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -59,6 +62,57 @@
     painter.restore();
 }
 
+namespace {
+
+// Pixels kept free at the left and right of the status cell, and between its light and its label.
+constexpr int CellMargin = 4;
+constexpr int LabelGap = 6;
+
+/// Where the parts of the status cell go, already mirrored if the view is right-to-left.
+struct StatusLayout {
+    QRectF light;
+    QRect label;
+    Qt::Alignment labelAlignment;
+};
+
+StatusLayout layoutStatusCell(const QStyleOptionViewItem &opt, int lineHeight)
+{
+    const QRect area = opt.rect.adjusted(CellMargin, 0, -CellMargin, 0);
+    // The light is one text line tall, or the cell height if that is smaller.
+    const int side = std::min(lineHeight, area.height());
+    // Both parts are placed left to right first. visualRect flips them within the cell for a
+    // right-to-left view and leaves them alone otherwise.
+    const QRect lightColumn
+        = QStyle::visualRect(opt.direction, opt.rect, QRect(area.left(), area.top(), side, area.height()));
+    const QRect labelColumn
+        = QStyle::visualRect(opt.direction, opt.rect, area.adjusted(side + LabelGap, 0, 0, 0));
+    // The light is centred vertically, to the half pixel, so only its x comes from the column.
+    const QRectF light(lightColumn.left(), area.center().y() - side / 2.0 + 0.5, side, side);
+    // visualAlignment makes the alignment absolute, so the painter does not flip it again.
+    return { light, labelColumn, QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter) };
+}
+
+/// Draws the style's focus frame around the whole cell, if the cell has the focus.
+void paintFocusFrame(QPainter &painter, const QStyleOptionViewItem &opt, const QStyle &style)
+{
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = opt.rect;
+    frame.direction = opt.direction;
+    frame.fontMetrics = opt.fontMetrics;
+    frame.palette = opt.palette;
+    frame.styleObject = opt.styleObject;
+    // Some styles draw no frame unless the focus is marked as moved by keyboard.
+    frame.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const auto group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const auto role = (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window;
+    frame.backgroundColor = opt.palette.color(group, role);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, opt.widget);
+}
+
+} // namespace
+
 void ResultsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (index.column() != ResultsTableModel::StatusColumn) {
@@ -76,19 +130,18 @@
     // The model hands the kind over as an int under KindRole, and it is cast back here.
     const auto kind = static_cast<ResultKind>(index.data(ResultsTableModel::KindRole).toInt());
     const QFontMetrics metrics(opt.font);
-    const QRect area = opt.rect.adjusted(4, 0, -4, 0);
-    // The light is one text line tall, or the cell height if that is smaller. It is inset 4 pixels
-    // and centred vertically.
-    const int side = std::min(metrics.height(), area.height());
-    paintLight(*painter, QRectF(area.left(), area.center().y() - side / 2.0 + 0.5, side, side), kind);
+    const StatusLayout layout = layoutStatusCell(opt, metrics.height());
+    paintLight(*painter, layout.light, kind);
 
-    // The label is painted in the kind's colour, never the palette's text colour.
-    const QRect textArea = area.adjusted(side + 6, 0, 0, 0);
+    // The label is elided to the room beside the light and painted in the kind's colour, never the
+    // palette's text colour.
+    const QString label = metrics.elidedText(opt.text, Qt::ElideRight, layout.label.width());
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(StatusStyle::colour(kind));
-    painter->drawText(
-        textArea, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(opt.text, Qt::ElideRight, textArea.width()));
+    painter->drawText(layout.label, layout.labelAlignment, label);
+    // The frame comes last, so neither the light nor the label covers it.
+    paintFocusFrame(*painter, opt, *style);
     painter->restore();
 }
 
